Converting a frame number to a timecode costs more than it should. TCFrameNumberToTimeCode works out hours, minutes, seconds and frames with separate divisions by values that depend on the rate, and drop-frame adds further divisions of that kind. Importers and tools may convert long runs of frame numbers, so this arithmetic should be as cheap as the rate allows, for both drop-frame and non-drop definitions. TCTimeCodeToFrameNumber should also spend no drop-frame arithmetic on non-drop timecode. Results, error codes and the handling of tc24HourMax and oversized hours must stay as they are.

The expensive direction is from frame number to timecode. TCFrameNumberToTimeCode derives each field from the full number n: hours from n / (fps * 3600), minutes from n / (fps * 60), seconds from n / fps, and frames from n % fps. Because fps comes from the definition at run time, the compiler cannot turn these divisions into multiplications. Even a non-drop conversion therefore divides by three different run-time values, on the reasonable assumption that the last quotient and remainder share one instruction.

Drop-frame makes this worse. Before any field is computed, n is divided by perTenMinutes for blocks and rest, and once rest reaches fps * 60 it is divided again by perMinute. Both divisors are built from fps and drop, so they are also run-time values. A drop-frame conversion past the first minute of a ten-minute block thus uses five distinct run-time divisors. Integer division is usually the slowest operation in code like this, so the number of such divisors is the right thing to reduce.

The non-drop case only needs the fields to be chained. One division by fps gives totalSeconds, and frames is what remains after subtracting totalSeconds * fps. Minutes then come from totalSeconds / 60 and hours from totalMinutes / 60, and both divisors are constants the compiler can handle cheaply. Nested floor division of a non-negative number gives the same quotient as one division by the product, so this is an exact rewrite and not an approximation.

For drop-frame I can use the rate rule already enforced in dropped_per_minute: numFrames must be a multiple of 30, and the drop is numFrames / 15. If scale is the rate divided by 30, then fps is 30 * scale, drop is 2 * scale, a shortened minute is 1798 * scale and a ten-minute block is 17982 * scale. Every boundary in the calculation is a multiple of scale. I can therefore divide the frame number by scale once, do all the drop-frame work on a 30 fps count with constant divisors, and put the remainder back into the frames field at the end. The scale itself is drop / 2, again a constant divisor.

I considered chaining the fields and leaving the drop correction as it is. That would be a smaller change, but three run-time divisors would remain for drop-frame: perTenMinutes, perMinute and fps. I also considered a table of precomputed divisors per rate, which would bring in state and initialisation for something that one scaling step already solves. Keeping the 30 fps correction in a small helper beside dropped_per_minute also puts the constants 1800, 1798 and 17982 next to the rule they depend on.

Frame 1800 at 30 fps drop-frame is the natural first check. Today blocks is 0 and rest is 1800, so n becomes 1802 and the fields come out as 00:01:00;02. With the new arithmetic, scale is 1 and count is 1800, the helper returns 1802, totalSeconds is 60 and frames is 2, which is the same timecode. Frame 3601 at 60 fps exercises the scaling. Today drop is 4, n becomes 3605 and the result is 00:01:00;05. In the new form scale is 2 and count is 1800 with remainder 1. The helper returns 1802, and frames is 2 * 2 + 1, which is 5 again.

A non-drop example at 25 fps is frame 90061. Today hours is 90061 / 90000, which is 1. Minutes is 60 % 60, which is 0, seconds is 3602 % 60, which is 2, and frames is 11. The chained form gets totalSeconds 3602 and frames 11 from its one run-time division, then totalMinutes 60 and hours 1. The result is 01:00:02:11 either way.

The hour rules must keep their place. The tc24HourMax wrap applies only to hours, while minutes and seconds come from the unwrapped totals modulo 60, so wrapping cannot disturb them. The test for hours above 255 still runs before any field of tcrec is written, so a refused frame number leaves the record untouched as it does now. The adjusted number in the helper is never larger than the adjusted n of today, because it is the same value divided by scale. 32-bit arithmetic therefore suffices wherever it does at present.

In the other direction, TCTimeCodeToFrameNumber has no run-time divisor, so there is less to gain. It does evaluate drop * (totalMinutes - totalMinutes / 10) even when drop is 0, where the product is always 0. I put that subtraction and the check for nonexistent numbers under a single drop > 0 condition, so non-drop timecode skips both. A dropped number such as 00:01:00;00 still returns invalidTimeCode before frameNumber is written. The sum of hours, minutes, seconds and frames is simply computed a little earlier than that check.

A test should pin exact fields at the boundaries: frames 1799, 1800, 17981 and 17982 at 30 fps drop-frame, and odd and even frame numbers around 3600 at 60 fps, where the remainder matters. A round trip over a long range at 30, 60 and 120 fps would cover the scaling, and a non-drop rate such as 25 should be included as well. The existing tests already do a drop-frame round trip, and the import tool calls the frame-to-timecode conversion, so the signatures and error codes have to stay the same. I have no timings, so the claim is limited to the arithmetic: one run-time divisor per conversion in place of three or up to five.

@@ -2,7 +2,8 @@
  * Converts between timecode records and frame numbers for timecode media. In counter mode the
  * count passes straight through. Otherwise hours, minutes, seconds and frames convert at
  * def->numFrames per second. With drop-frame, which works only at multiples of 30 fps,
- * numFrames/15 frame numbers are skipped at each minute not divisible by ten.
+ * numFrames/15 frame numbers are skipped at each minute not divisible by ten. Frame numbers
+ * convert with one division by a rate-dependent value; the other divisors are constants.
  */
 #include "TimeCode.h"
 
@@ -18,6 +19,22 @@
   if (def->numFrames % 30 != 0) return -1;
   // At 30 fps this is 2, and at 60 fps it is 4.
   return def->numFrames / 15;
+}
+
+// Drop-frame counting at 30 fps; every other drop-frame rate is a whole multiple of it.
+constexpr SInt32 kDropRate = 30;
+constexpr SInt32 kDropPerMinute = 2;
+constexpr SInt32 kFullMinute = kDropRate * 60;                               // 1800
+constexpr SInt32 kShortMinute = kFullMinute - kDropPerMinute;                // 1798
+constexpr SInt32 kDropTenMinutes = kFullMinute * 10 - kDropPerMinute * 9;    // 17982
+
+// Puts the skipped numbers back into a 30 fps drop-frame count: 1800 gives 1802, 00:01:00;02.
+SInt32 restore_dropped_numbers(SInt32 count) {
+  const SInt32 rest = count % kDropTenMinutes;
+  // Nine minutes of each ten-minute block drop numbers; the first does not.
+  SInt32 shortMinutes = count / kDropTenMinutes * 9;
+  if (rest >= kFullMinute) shortMinutes += (rest - kFullMinute) / kShortMinute + 1;
+  return count + kDropPerMinute * shortMinutes;
 }
 
 HandlerError check_handler(MediaHandler mh, const TimeCodeDef* def) {
@@ -44,12 +61,14 @@
   if (drop < 0) return invalidTimeCode;
   if (t.frames >= fps || t.seconds >= 60 || t.minutes >= 60 || ((def->flags & tc24HourMax) && t.hours >= 24))
     return invalidTimeCode;
-  // At 30 fps drop, 00:01:00;00 and ;01 do not exist.
-  if (drop > 0 && t.seconds == 0 && t.minutes % 10 != 0 && t.frames < drop) return invalidTimeCode;
   SInt32 totalMinutes = t.hours * 60 + t.minutes;
   SInt32 frames = ((totalMinutes * 60) + t.seconds) * fps + t.frames;
-  // 00:01:00;02 at 30 fps gives 1802 before this line, then subtracts 2 * (1 - 0) to reach 1800.
-  frames -= drop * (totalMinutes - totalMinutes / 10);
+  if (drop > 0) {
+    // At 30 fps drop, 00:01:00;00 and ;01 do not exist.
+    if (t.seconds == 0 && t.minutes % 10 != 0 && t.frames < drop) return invalidTimeCode;
+    // 00:01:00;02 at 30 fps gives 1802 before this line, then subtracts 2 * (1 - 0) to reach 1800.
+    frames -= drop * (totalMinutes - totalMinutes / 10);
+  }
   *frameNumber = frames;
   return noErr;
 }
@@ -66,27 +85,28 @@
   const SInt32 fps = def->numFrames;
   SInt32 drop = dropped_per_minute(def);
   if (drop < 0) return invalidTimeCode;
-  SInt32 n = frameNumber;
-  if (drop > 0) {
-    // Put the skipped numbers back: each ten-minute block holds
-    // 10 minutes of frames less 9 minutes' worth of drops.
-    const SInt32 perMinute = fps * 60 - drop;
-    const SInt32 perTenMinutes = fps * 600 - drop * 9;
-    SInt32 blocks = n / perTenMinutes;
-    SInt32 rest = n % perTenMinutes;
-    n += drop * 9 * blocks;
-    // For 1800 at 30 fps, blocks is 0 and rest is 1800, so n grows by 2 * (0 / 1798 + 1) = 2. That
-    // gives 1802, which is 00:01:00;02.
-    if (rest >= fps * 60) n += drop * ((rest - fps * 60) / perMinute + 1);
+  SInt32 totalSeconds;
+  SInt32 frames;
+  if (drop == 0) {
+    totalSeconds = frameNumber / fps;
+    frames = frameNumber - totalSeconds * fps;
+  } else {
+    // Each number of the 30 fps count stands for `scale` frames in a row: 1 at 30 fps, 2 at 60.
+    const SInt32 scale = drop / kDropPerMinute;
+    const SInt32 count = frameNumber / scale;
+    const SInt32 number = restore_dropped_numbers(count);
+    totalSeconds = number / kDropRate;
+    frames = number % kDropRate * scale + (frameNumber - count * scale);
   }
-  SInt32 hours = n / (fps * 3600);
+  const SInt32 totalMinutes = totalSeconds / 60;
+  SInt32 hours = totalMinutes / 60;
   if ((def->flags & tc24HourMax) != 0) hours %= 24;
   // The hours field is one byte, so larger values are refused. With tc24HourMax the hours have
   // already wrapped below 24.
   if (hours > 255) return invalidTimeCode;
   tcrec->t.hours = UInt8(hours);
-  tcrec->t.minutes = UInt8((n / (fps * 60)) % 60);
-  tcrec->t.seconds = UInt8((n / fps) % 60);
-  tcrec->t.frames = UInt8(n % fps);
+  tcrec->t.minutes = UInt8(totalMinutes % 60);
+  tcrec->t.seconds = UInt8(totalSeconds % 60);
+  tcrec->t.frames = UInt8(frames);
   return noErr;
 }
